When a report is written over an existing regular file, the file that takes its place is a new one, and whatever was attached to the old one is dropped. A file shared through a group can end up in the writer's own group, its access list goes, and so do tags or comments kept as user extended attributes. Replacing a file should carry over its group, its access list and its user extended attributes wherever the system allows it. If some of these cannot be carried over, the output must still be written as it is today.

`replaceRegularFile` writes through a `QSaveFile`, which puts the bytes into a separate file and gives that file the old name once it is complete. This protects the old contents, but the result is a different inode. Nothing between `file.open` and `writeAndSync` looks at the old file, so anything stored on the old inode outside its contents goes away with it.

Three of those things matter to users. The group decides who else may work on a shared file. The POSIX access list does the same for people named one by one. Extended attributes in the `user.` namespace hold tags, ratings and comments that file managers let people set. Somebody who prints the same report to the same name again does not expect any of this to vanish.

Take an existing file in an ordinary folder with group 1500, mode 0664 and an attribute `user.xdg.tags` with the value `draft`, replaced by somebody whose primary group is 1000. Under the present lines the new file is created in group 1000, because nothing sets another, and it has no `user.xdg.tags`. Colleagues in group 1500 lose the group's write permission. With the new lines, `fchown` gives the file group 1500, provided the writer belongs to that group, and the attribute arrives with the value `draft`.

One alternative is to write straight into the old file, which would keep everything attached to it. However, that gives up the reason for `QSaveFile`: a write that fails halfway would leave neither the old report nor the new one. Keeping the replacement and copying the attached data onto the new file retains that protection, so I choose this.

The copy belongs right after the file is opened and before `writeAndSync`. At that point `file.handle()` is a valid descriptor for the new file, and the old file still stands at `path`. It also means that the sync which takes the bytes to the disk comes after the attributes are set, so I need no second sync. Should the write then fail, only the unfinished new file has been touched.

I need a descriptor for the old file, and `startsWith` already opens an existing file the careful way: no link is followed, the open does not wait, and `fstat` confirms a regular file. I move that part into `openRegularFile` and let `startsWith` use it, rather than writing the same flags twice. For a file that is missing or not regular, `startsWith` still answers false when asked about a non-empty head. `writeFile` only asks when `replaceOnly` is not empty, so the answers it gets do not change.

`setDirectWriteFallback(true)` needs thought, because the file may then be written in place when the folder does not allow a new one. In that case the old descriptor and `file.handle()` refer to the same inode, and nothing is being lost. `carryOver` compares `st_dev` and `st_ino` and does nothing when both match.

The group comes first, and `fchown` is only called when the two groups differ. An unprivileged owner can set only a group they belong to, so the call can fail legitimately. The access list contains an entry for the file's group without naming it, so on a file with another group that entry would speak of other people. I therefore copy the access list only when the group matches, while the `user.` attributes are copied either way.

I do not copy every attribute that `flistxattr` returns. Names under `security.` and `trusted.` belong to the system's policy or to the administrator, and the kernel gives a new file the labels it should have. Limiting the copy to `user.` names and `system.posix_acl_access` covers what people attach to a file themselves.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. `wholeAnswer` asks again in that case, up to ten times in total. It returns an optional because an attribute with an empty value is legitimate and must be told apart from a failed read. An empty value is therefore copied as an empty value.

None of these failures should fail the write. A file system may have no extended attributes at all, or the writer may be allowed to write the old file but not to read it. The user asked for a report, and it is complete without its tags. `Result<void>` has no room for a warning beside a success, and turning these cases into errors would break outputs that succeed today. `carryOver` therefore returns nothing, and what cannot be copied stays as it would be now.

No signature changes, since the helpers can live beside `startsWith` and need only descriptors and a path. Callers of `writeFile` will notice only that the replaced file keeps more of what it had. The code needs `<sys/xattr.h>` for the attribute calls, and `<optional>` and `QByteArrayList` for the helpers. I expect no portability problem from the first, since access lists under that name are a Linux matter and the program probably builds only there.

A test can set `user.comment` to a short value on an existing file, call `writeFile`, and check both the new contents and the attribute. A second attribute with an empty value would pin down the distinction that `wholeAnswer` makes. Such a test has to skip itself where `setxattr` reports that the file system does not support attributes, because temporary folders often sit on such systems.

The group is harder to test, because the user running the tests may belong to one group only. A test can look through `getgroups` for a second group, give it to the old file and expect it on the new one, and skip otherwise. It is also worth checking that a write which fails part-way leaves the old file with its contents and its attribute, since that is the promise that the replacement exists to keep.

@@ -5,6 +5,7 @@
 
 #include "core/pipedevice.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorix {
@@ -34,29 +37,107 @@
     return Result<void>::failure(why);
 }
 
-// Whether the regular file at path starts with head. Opened without following
-// a link and without waiting, in case it was swapped for a pipe since.
-bool startsWith(const QString &path, const QByteArray &head)
+// Opens the regular file at path for reading: its descriptor, or -1. Opened
+// without following a link and without waiting, in case it was swapped for a
+// pipe since.
+int openRegularFile(const QString &path)
 {
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the regular file at path starts with head.
+bool startsWith(const QString &path, const QByteArray &head)
+{
+    const int fd = openRegularFile(path);
+    if (fd < 0)
         return false;
     QByteArray start(head.size(), '\0');
-    struct stat st { };
     ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (got < head.size()) {
-            const ssize_t n = ::read(fd, start.data() + got, size_t(head.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, start.data() + got, size_t(head.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
     }
     ::close(fd);
     return got == head.size() && start == head;
+}
+
+// The whole answer of flistxattr() or fgetxattr(), which ask calls with a
+// buffer and its size. Asked again when the answer has grown since its size
+// was given; nothing if the call fails. An empty answer is an answer.
+template<typename Ask> std::optional<QByteArray> wholeAnswer(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer(size, '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set, and the access list if asked
+// to. The others belong to the system, which gives a new file its own.
+void copyAttributes(int from, int to, bool withAccessList)
+{
+    const std::optional<QByteArray> names = wholeAnswer(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // A zero byte ends each name.
+    const QByteArrayList list = names->split('\0');
+    for (const QByteArray &name : list) {
+        const bool isAccessList = name == "system.posix_acl_access";
+        if (!name.startsWith("user.") && !(isAccessList && withAccessList))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file to, which is about to replace the regular file at path,
+// the group, access list and user attributes of that file. What the system
+// does not allow is left out: the output matters more.
+void carryOver(const QString &path, int to)
+{
+    const int from = openRegularFile(path);
+    if (from < 0)
+        return;
+    struct stat before { };
+    struct stat after { };
+    // Written in place, it is the same file and loses nothing.
+    if (::fstat(from, &before) == 0 && ::fstat(to, &after) == 0
+        && (before.st_dev != after.st_dev || before.st_ino != after.st_ino)) {
+        const bool sameGroup
+            = before.st_gid == after.st_gid || ::fchown(to, uid_t(-1), before.st_gid) == 0;
+        // The access list speaks of the file's group without naming it, so
+        // it would mean other people on a file of another group.
+        copyAttributes(from, to, sameGroup);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -208,6 +289,8 @@
     return Result<QString>::failure(QStringLiteral("too many files of that name are there already"));
 }
 
+// The new file takes over what users attached to the old one, as far as the
+// system allows.
 Result<void> SafeWriter::replaceRegularFile(const QString &path, const QByteArray &bytes) const
 {
     QSaveFile file(path);
@@ -215,6 +298,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
+    // Before the bytes, so that the one sync takes both to the disk.
+    carryOver(path, file.handle());
     // Checked here: commit() itself takes a buffer that failed to flush for
     // success, and would put an empty file in place of the old one.
     const Result<void> written = writeAndSync(file, bytes);
